The cube that `CubeScene` puts into a scene is typed out as 24 vertex rows and 12 index rows. Each face's normal is repeated on four rows, the index pattern is repeated six times, and nothing ties a normal to the corners or to the triangle winding. A slip in one number still builds and only shows up as odd drawing. State each face of the cube once, in a form a reader can check, and make the build fail when the faces do not form the whole cube. The scene text that tests receive must stay exactly as it is today.

`CubeScene` returns a document as text, and most of that text is the mesh. The "Vertices" section holds 24 rows of eight numbers: a position, a normal and a pair of texture coordinates. The "Indices" section holds 12 rows of three numbers. All 36 rows are literals, so they are right only as long as nobody mistypes one.

The rows carry far less information than their number suggests. On the four rows of a face the normal is the same, one position coordinate is constant and equal to the normal's non-zero component, and the texture coordinates always run 0 0, 1 0, 1 1, 0 1. The index rows repeat one pattern, 0 1 2 and 0 2 3, shifted by four for each face. What really distinguishes one face from another is which way its texture coordinates grow.

The weakness is that the repeated facts can disagree. If someone changes a sign in one normal, the document still reads as a perfectly good list of numbers and the cube is merely lit wrongly on one corner. If someone swaps two indices, one triangle faces inwards. In the deferred pipeline, where culling matters, such a slip would probably look like a pipeline fault rather than a fixture fault, and that is an expensive confusion in a test helper.

I describe a face by two directions, `mAlongU` and `mAlongV`, and work out the rest. The normal is the cross product of the two, so it cannot contradict them. The corner positions are the normal plus or minus each direction. Because the corners run around the face in the order of `kFaceCorners`, and the normal comes from the same two directions in the same order, the winding of the triangles also agrees with the normal on every face.

I considered listing the normal beside the two directions, which would save the `Cross` function. That brings back the very duplication I want to remove: a row could then hold a normal that does not match its directions. Computing it takes one short function and leaves six rows with two facts each.

Take the second face, which looks along -X. Its directions are (0, -1, 0) and (0, 0, 1), and their cross product is (-1, 0, 0). For the first corner, with texture coordinates 0 0, both steps are -1, so the position is (-1, 0, 0) - (0, -1, 0) - (0, 0, 1), which is (-1, 1, -1). The present text has the row "-1  1 -1  -1  0  0  0 0" in that place, and the generated row is the same.

The indices work the same way. The sixth face has index 5, so its first vertex is 5 times 4, which is 20. The two triangles become 20 21 22 and 20 22 23, exactly the last two rows written now. For the first face the shift is 0, and the rows are 0 1 2 and 0 2 3.

I want the text to stay identical, not just equivalent. The numbers are right-aligned to two characters, with one space between them and two spaces between the groups, so `Columns` pads in the same way, and the callers add the eight leading spaces. The document reader probably does not care about alignment, but identical text means that I do not have to rely on that. The order of the faces and of the corners also has to match, since the indices refer to it.

Deriving the rows removes the internal contradictions, but a wrong direction in the face table could still describe a wrong cube. Since everything about the table is known at compile time, I can check it there. `CubeIsWhole` requires each direction and each normal to have length 1, and requires each normal to belong to one face only. An integer vector of length 1 can only point along an axis, so there are six of them, and six different normals therefore cover all six sides.

The length check on the normal also covers directions that are not perpendicular. Two integer vectors of length 1 are either parallel, opposite or perpendicular; in the first two cases the cross product is zero and the check fails. For an example of a subtler slip, suppose the second direction of the -X face is typed as (0, 0, -1). The normal becomes (1, 0, 0), the same as that of the first face, so two faces share a normal and the `static_assert` stops the build.

The check has a limit that I accept. Turning both directions of a face by a quarter turn about its normal still gives a whole cube with correct winding; only the texture coordinates are laid out differently and the vertices come in another order. That is a valid mesh, so the build rightly lets it through, although the text would then differ from the present one.

I keep the frame of the "Mesh" section in the document literal: its name, the "Vertices" and "Indices = Triangles" headings and the braces. Generating those too would save little and would make the document harder to recognise. The two lists are inserted between the pieces of the literal. Each generated row ends in a newline, so the closing brace that follows starts on its own line as it does now.

The helpers belong in the anonymous namespace next to the other constants, so no declaration changes and callers keep calling `CubeScene` with the text of their lights. They need `<array>` for a triple that a `constexpr` function can return. The comment above `CubeScene` should say where the lists come from, and its explanation of why there are 24 vertices remains true, because each face still gets its own four.

The tests that draw the cube compare triangle counts and recorded events, so they already depend on twelve triangles in this shape and should keep passing unmodified. If I were to pin the mesh directly, I would compare the text between the "Vertices" braces with the 24 known rows and check that the last index row reads 20 22 23. The cube's completeness needs no such test, because the build itself refuses a table that breaks it.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/DeferredBench.h"
 
+#include <array>
+
 #include "gl/DeviceInfo.h"
 #include "render/IShader.h"
 #include "render/ITexture.h"
@@ -23,6 +25,105 @@
 const char* kBlendingNames[] = {"None", "Normal", "Add", "?", "Modulate"};
 const char* kConditionNames[] = {"Never",   "Less",     "Equal",          "LessOrEqual",
                                  "Greater", "NotEqual", "GreaterOrEqual", "Always"};
+
+using Triple = std::array<int, 3>;
+
+// One face of the cube, given by the directions in which its texture coordinates grow. The normal
+// is their cross product, so it is worked out and never written beside them.
+struct CubeFace {
+    Triple mAlongU;
+    Triple mAlongV;
+};
+
+// In the order in which the mesh lists them.
+constexpr CubeFace kCubeFaces[] = {
+    {{0, 1, 0}, {0, 0, 1}},   // looks along +X
+    {{0, -1, 0}, {0, 0, 1}},  // -X
+    {{-1, 0, 0}, {0, 0, 1}},  // +Y
+    {{1, 0, 0}, {0, 0, 1}},   // -Y
+    {{1, 0, 0}, {0, 1, 0}},   // +Z
+    {{1, 0, 0}, {0, -1, 0}},  // -Z
+};
+
+// The corners of any face by their texture coordinates, in the order of its vertices. They run
+// around the face, so its two triangles wind the same way as its normal points.
+struct FaceCorner {
+    int mU;
+    int mV;
+};
+constexpr FaceCorner kFaceCorners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+constexpr Triple kFaceTriangles[] = {{0, 1, 2}, {0, 2, 3}};
+
+constexpr int Dot(const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+constexpr Triple Cross(const Triple& a, const Triple& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+constexpr Triple NormalOf(const CubeFace& face) { return Cross(face.mAlongU, face.mAlongV); }
+
+// Whole numbers make only six vectors of length 1, so six faces whose normals have that length
+// and all differ cover every side of the cube.
+constexpr bool CubeIsWhole() {
+    for (const CubeFace& face : kCubeFaces) {
+        const Triple normal = NormalOf(face);
+        if (Dot(face.mAlongU, face.mAlongU) != 1 || Dot(face.mAlongV, face.mAlongV) != 1 ||
+            Dot(normal, normal) != 1)
+            return false;
+        // The face itself is counted too, hence exactly one.
+        int sameNormal = 0;
+        for (const CubeFace& other : kCubeFaces)
+            if (Dot(normal, NormalOf(other)) == 1) ++sameNormal;
+        if (sameNormal != 1) return false;
+    }
+    return std::size(kCubeFaces) == 6;
+}
+static_assert(CubeIsWhole(), "kCubeFaces must describe the six different sides of the cube");
+
+// Three numbers, each right-aligned to two characters.
+std::string Columns(const Triple& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        const std::string digits = std::to_string(number);
+        if (!text.empty()) text += ' ';
+        if (digits.size() < 2) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The rows of the cube's "Vertices": position, normal, texture coordinates.
+std::string CubeVertices() {
+    std::string rows;
+    for (const CubeFace& face : kCubeFaces) {
+        const Triple normal = NormalOf(face);
+        for (const FaceCorner& corner : kFaceCorners) {
+            // Texture coordinates 0 and 1 lie at -1 and 1 along their direction.
+            const int u = 2 * corner.mU - 1;
+            const int v = 2 * corner.mV - 1;
+            Triple position = normal;
+            for (size_t axis = 0; axis < position.size(); ++axis)
+                position[axis] += u * face.mAlongU[axis] + v * face.mAlongV[axis];
+            rows += "        " + Columns(position) + "  " + Columns(normal) + "  " +
+                    std::to_string(corner.mU) + " " + std::to_string(corner.mV) + "\n";
+        }
+    }
+    return rows;
+}
+
+// The rows of the cube's "Indices", one triangle each.
+std::string CubeIndices() {
+    std::string rows;
+    for (size_t face = 0; face < std::size(kCubeFaces); ++face) {
+        const int first = int(face * std::size(kFaceCorners));
+        for (const Triple& corners : kFaceTriangles)
+            rows += "        " +
+                    Columns({first + corners[0], first + corners[1], first + corners[2]}) + "\n";
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -201,8 +302,9 @@
     return Frame(highQuality);
 }
 
-// Each face has four vertices of its own, 24 in all, because a corner's normal differs between the
-// three faces that meet there. The text stops inside the "Scene" braces, so `lights` must hold
+// The rows of the mesh are worked out from kCubeFaces. Each face has four vertices of its own, 24
+// in all, because a corner's normal differs between the three faces that meet there.
+// The text stops inside the "Scene" braces, so `lights` must hold
 // whole sections, each ending in a newline; the last brace is added after them.
 std::string CubeScene(const std::string& lights) {
     return R"(
@@ -218,46 +320,10 @@
 {
     Vertices
     {
-         1 -1 -1   1  0  0  0 0
-         1  1 -1   1  0  0  1 0
-         1  1  1   1  0  0  1 1
-         1 -1  1   1  0  0  0 1
-        -1  1 -1  -1  0  0  0 0
-        -1 -1 -1  -1  0  0  1 0
-        -1 -1  1  -1  0  0  1 1
-        -1  1  1  -1  0  0  0 1
-         1  1 -1   0  1  0  0 0
-        -1  1 -1   0  1  0  1 0
-        -1  1  1   0  1  0  1 1
-         1  1  1   0  1  0  0 1
-        -1 -1 -1   0 -1  0  0 0
-         1 -1 -1   0 -1  0  1 0
-         1 -1  1   0 -1  0  1 1
-        -1 -1  1   0 -1  0  0 1
-        -1 -1  1   0  0  1  0 0
-         1 -1  1   0  0  1  1 0
-         1  1  1   0  0  1  1 1
-        -1  1  1   0  0  1  0 1
-        -1  1 -1   0  0 -1  0 0
-         1  1 -1   0  0 -1  1 0
-         1 -1 -1   0  0 -1  1 1
-        -1 -1 -1   0  0 -1  0 1
-    }
+)" + CubeVertices() + R"(    }
     Indices = Triangles
     {
-         0  1  2
-         0  2  3
-         4  5  6
-         4  6  7
-         8  9 10
-         8 10 11
-        12 13 14
-        12 14 15
-        16 17 18
-        16 18 19
-        20 21 22
-        20 22 23
-    }
+)" + CubeIndices() + R"(    }
 }
 Scene
 {
